When a buffer's channel count differs from the mixer's, the dry signal can be wrong. Dry channels that a narrower input does not feed keep samples from an earlier block. With a delay line, a one-channel mixer in full bypass leaves the processed signal in the other output channels. Unfed dry channels should be silent, and one-channel dry should reach every output channel, so that bypass never plays unrelated audio.

Both problems come from channel counts that do not match, and both are silent today. In prepare(), the path without a delay line and the mismatch path with one both call mDry.copyFrom (input, n). By the documented rule of MRVAudioBuffer, that call copies one channel into all of them, or otherwise only the first min(counts) channels. mDry is a member that lives across blocks, so any channel the input does not reach still holds what was there before. With a delay line, mDelay->write (mDry, n) then records those old samples as if they were new input.

Take a four-channel mixer that gets a four-channel block of 0.5 and then a two-channel block of 0.1, without a delay line. After the second prepare(), mDry holds 0.1, 0.1, 0.5, 0.5, and a bypassed mix() into a four-channel output plays the 0.5 again. It should hold 0.1, 0.1, 0, 0. An input with no channels is the extreme case: nothing is copied, so the whole previous block is repeated. I want that to give silence as well.

The second problem is in the steady bypassed branch of mix(). Without a delay line, out.copyFrom (mDry, n) spreads a one-channel dry signal over every output channel. With one, mDelay->read (latency, out, n) fills output channels only up to the line's own channel count. If a one-channel line returns 0.25 and a stereo output arrives holding 0.8, the result is 0.25 and 0.8, so the second channel still plays processed audio although the power is off. The result should be 0.25 in both channels, whether or not there is a delay line.

For the input side, clearing mDry before each copy would be shorter, but it would write every fed channel twice. I prefer to ask sourceChannelFor which channels receive nothing and zero just those, in one small helper that both paths of prepare() share. Matching widths with a delay line keep their direct write. For the output side, reading into mDry and then copying to out would work too, but it would add a copy to every bypassed block. Copying channel 0 of out to the others when mChannels is 1 costs nothing extra in the matching case. Neither step allocates, which matters because the host calls both functions once per block.

A mono input still feeds every dry channel, and an input wider than the mixer leaves none unfed, so neither causes any zeroing. An output wider than a dry signal of two or more channels keeps the processed signal in its extra channels, as copyFrom leaves it. Tests should send a wide block followed by a narrower one, with and without a delay line, and expect zeros in the unfed channels. Another should bypass a one-channel mixer with a delay line into a stereo output and expect two identical delayed channels.

@@ -17,15 +17,34 @@
     }
 }
 
+namespace
+{
+// Copies the input into dry by the channel rule of MRVAudioBuffer::copyFrom
+// and silences the channels that no input channel feeds: they would otherwise
+// keep the samples of an earlier block.
+void copyDryInput (const MRVAudioBuffer<float>& input, MRVAudioBuffer<float>& dry, unsigned n)
+{
+    dry.copyFrom (input, n);
+
+    const unsigned inputChannels = input.getNumChannels();
+    const unsigned dryChannels = dry.getNumChannels();
+    for (unsigned c = 0; c < dryChannels; ++c)
+    {
+        if (sourceChannelFor (c, inputChannels, dryChannels) < 0)
+            std::fill_n (dry.getChannel (c), n, 0.0f);
+    }
+}
+} // namespace
+
 void MRVBypassMixer::prepare (const MRVAudioBuffer<float>& input, unsigned n)
 {
     if (! mDelay)
-        mDry.copyFrom (input, n);
+        copyDryInput (input, mDry, n);
     else if (input.getNumChannels() == mChannels)
         mDelay->write (input, n);
     else
     {
-        mDry.copyFrom (input, n);
+        copyDryInput (input, mDry, n);
         mDelay->write (mDry, n);
     }
     mFade.advance (n);
@@ -47,7 +66,16 @@
     {
         if (mFade.getCurrent()) return;
         if (mDelay)
+        {
             mDelay->read (latency, out, n);
+            // The line fills no more channels than it has; a one-channel dry
+            // feeds all the others too, as copyFrom does without a line.
+            if (mChannels == 1)
+            {
+                for (unsigned c = 1; c < outChannels; ++c)
+                    std::memcpy (out.getChannel (c), out.getChannel (0), (std::size_t) n * sizeof (float));
+            }
+        }
         else
             out.copyFrom (mDry, n);
         return;
